A host can give the device a model name of its own, but the device tests never set one, and the per-test reset restores only the system version. Check that registration sends the host's model name, or the system's once that name is withdrawn, without one test's name leaking into the next.

Device lets a host replace two values: the system version and the model. A null QString passed to either setter is meant to go back to what QSysInfo reports. The reset in init() does this for the version with setSystemVersion(QString()), but it has no counterpart for the model. That is harmless only while no test sets a model. The first test that does would leave its name on the process-wide currentDevice() for whatever runs afterwards.

The existing registration test probably compares the registered model with whatever Device itself answers. Such a comparison shows that the two agree, but not that a name set by the host wins or that a null one restores the default. I therefore want expectations that do not come from Device: the literal name in one case and QSysInfo::productType() in the other.

I could add a model column to the existing registration test, but its rows are about version formatting and odd answers, and each would have to carry a value it does not care about. A small data-driven test of its own is clearer. It first sets "earlier name" and then the row's model, because a null model on a fresh Device would prove nothing about going back. With "Handset 12 Pro" the service must hold "Handset 12 Pro"; with a null QString it must hold the system's product type. In both rows "earlier name" must be gone. Under the present init(), a name set this way would survive into the next test; with setModel(QString()) beside the version reset, the next test starts from the system's value.

The reset belongs in init() rather than at the end of the new test, since a failed QCOMPARE returns early and would skip it. The check reads the device the service recorded under the stored identifier. If registration stored nothing, the lookup gives an empty object and the comparison fails, so no separate check for an identifier is needed.

@@ -57,6 +57,7 @@
         m_manager->clearBVTUserId();
         m_manager->clearBVTDeviceToken();
         bvt::Device::currentDevice().setSystemVersion(QString());
+        bvt::Device::currentDevice().setModel(QString());
         LogCapture::clear();
     }
 
@@ -130,6 +131,26 @@
         QCOMPARE(m_manager->currentDevice(), stored);
         const QString set = "Set UUID to: " + (stored.isNull() ? "(null)" : stored);
         QCOMPARE(m_log->linesStartingWith("Set UUID"), failed ? QStringList() : QStringList{set});
+    }
+
+    void modelTheHostSetsIsRegistered_data()
+    {
+        QTest::addColumn<QString>("model"); // what the host sets last; null: back to the system's
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("the host's name") << "Handset 12 Pro" << "Handset 12 Pro";
+        QTest::newRow("back to the system's") << QString() << QSysInfo::productType();
+    }
+
+    void modelTheHostSetsIsRegistered()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, sent);
+        bvt::Device::currentDevice().setModel("earlier name");
+        bvt::Device::currentDevice().setModel(model);
+        m_manager->initDevice();
+        QTRY_VERIFY(m_local->nothingUnderWay());
+        const QJsonObject device = m_local->service().device(m_manager->currentDevice());
+        QCOMPARE(device["model"].toString(), sent);
     }
 
     void deviceIdentifierIsWrittenOnce()
